On Windows, a read from a pipe often returns fewer bytes than it could. It hands out only what one operating-system read brought, even when the caller's buffer has room and the pipe already holds more. Small child writes and the tail of a large block therefore cost extra calls.

When a read has bytes to return, it should also include whatever else the pipe holds at that moment, up to the requested size, without waiting for more. No byte may be lost. End of stream or a failure met while collecting extra bytes should surface on the following call.

`read_for` keeps a `Pending` object with a 65536-byte buffer and one overlapped read. When `p.taken < p.have`, it calls `p.take(data, size)` and returns at once. `take` copies the smaller of `size` and `have - taken`, so a call returns at most the remainder of one completed `ReadFile`. The loop starts another `ReadFile` only once that remainder is used up, which means in a later call.

This shows up in two situations. The first is a read that timed out and stayed in flight: it completes with the first write that arrives, so whatever the child writes right after that stays in the pipe. The second is the end of a full buffer, where the caller gets a short tail although the pipe may have filled up again. The interface promises only up to `size` bytes, so neither is wrong. However, the reader makes more calls than it needs to and sees output in smaller pieces.

Take a call that timed out, after which the child writes `ab` and then `cd\n` before the next call. The pending read completes with the two bytes of `ab`, so with `size` 4096 the present code returns 2, and `cd\n` needs another call. With the new behaviour, the call copies `ab`, finds three more bytes in the pipe, reads them and returns 5.

The other case needs only arithmetic. Suppose one read brings 65536 bytes and the caller asks for 10000 at a time. Six calls return 10000 each, and today the seventh returns 5536 whatever the pipe holds. If at least 4464 further bytes are there by then, the seventh call now returns 10000. Anything the extra read brought beyond that stays in `buffer` for the eighth call, because `take` already tracks the position in `taken`.

The main constraint is that collecting more must never make the caller wait. I could simply issue another `ReadFile` and see whether it completes, but on a quiet pipe that would leave a read in flight after nearly every successful call. Windows cancels the pending I/O of a thread that exits, so a reader that moves to another thread could then meet an aborted read it does not meet today. Asking `PeekNamedPipe` first avoids this: if it reports zero bytes, I return what I have and start nothing.

If the peek reports bytes, the following `ReadFile` should complete immediately, since this end is the one that consumes them. I still do not rely on that. I test the event with a zero timeout, and if it is not signalled, I leave the read marked as in flight. The next call then goes to the existing `WaitForSingleObject` and picks up the result, just as it does after a timeout. The read goes into `buffer`, not into the caller's memory, so it may safely outlive the call.

Reading straight into the caller's buffer would save a copy, but it would break exactly that property, because an unfinished read could write into memory the caller has already reused. Looping inside `read_for` with the normal wait is no better, because it would need a second notion of the limit. Gathering therefore belongs in `Pending`, after the first bytes have been copied, and `wait_ms` keeps its present role of governing the wait for those first bytes.

Starting a read and collecting its result now happen in two places, and both have to treat `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the stream. I move these two steps into members of `Pending` that return a Windows error code, with `ERROR_SUCCESS` covering the end as well, which is recorded in `ended`. `read_for` turns any other code into `fail(system_os_error(e))`, as it does now, so a failure met before any byte is available is reported in the same way.

A failure met while gathering is different, because the call already has bytes to return. Returning the error would lose them, and dropping the error would hide it. I store the code in `Pending` and let the next call report it once, before it tries another read. The end of the stream needs no such field: the call returns its bytes, `ended` is set, and the next call returns 0. If `PeekNamedPipe` itself fails, for example because the writer has gone, I stop gathering, and the next `ReadFile` finds the reason.

Empty writes need a look too. Today a completed read of zero bytes leaves `have` at 0, and the loop reads again. That remains the case for the first bytes. During gathering, a zero-byte result adds nothing and the loop peeks again, so data queued behind an empty write can still be collected. A request with `size` 0 never gathers, since there is no room to fill. The cost is one extra system call when a read leaves room in the caller's buffer, which is small next to the call it can save.

The declared interface does not change, and a caller that handles any count up to `size` continues to work. What a caller can notice is a larger count per call, and an occasional error that arrives one call after the last bytes. The comment at the top of the file describes how reads behave, so it should mention the gathering. I also include `<utility>`, because reporting the stored code uses `std::exchange`.

A test can use `make_pipe`, whose ends both stay within the process. It should let `read_for` time out, write `ab` and `cd\n` separately, and expect all five bytes from one call. A second case should write a few bytes, close the writer, and expect the bytes first and 0 afterwards. A third should write fewer bytes than requested, keep the writer open, and check that the read returns them, with a short `read_for` afterwards giving none. Using a small `size` and comparing the joined output with the input would pin down that no byte is lost or reordered.

@@ -2,7 +2,9 @@
 // end (ours) is opened for overlapped reads, so that a read can wait with a
 // limit: a read that waited out its limit stays in flight, into a buffer of
 // its own, and the next call takes what it brought. The other end is an
-// ordinary handle, inheritable when a child gets it.
+// ordinary handle, inheritable when a child gets it. A read that has bytes to
+// hand out adds what else the pipe holds by then, as far as the caller has
+// room, and does not wait for more.
 #include "platform/process_pipe.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/process_pipe_win32.h"
 
@@ -22,12 +25,58 @@
   DWORD have = 0, taken = 0;  // bytes the last read brought, and those handed out
   bool in_flight = false;
   bool ended = false;
+  DWORD failed = ERROR_SUCCESS;  // why a read for more bytes failed; the next call reports it
 
   // Hands out what the last read brought.
   std::size_t take(char* data, std::size_t size) {
     std::size_t n = std::min<std::size_t>(size, have - taken);
     std::memcpy(data, buffer + taken, n);
     taken += static_cast<DWORD>(n);
+    return n;
+  }
+
+  // Starts a read into the buffer, whose bytes must all be handed out. Returns
+  // the error code; the end of the stream is no error but sets `ended`.
+  DWORD start(HANDLE h) {
+    have = taken = 0;
+    ::ResetEvent(overlapped.hEvent);
+    if (!::ReadFile(h, buffer, sizeof buffer, nullptr, &overlapped)) {
+      const DWORD e = ::GetLastError();
+      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) {
+        ended = true;
+        return ERROR_SUCCESS;
+      }
+      if (e != ERROR_IO_PENDING) return e;
+    }
+    in_flight = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Collects the read in flight once its event is set. Returns as `start` does.
+  DWORD finish(HANDLE h) {
+    DWORD got = 0;
+    const BOOL ok = ::GetOverlappedResult(h, &overlapped, &got, FALSE);
+    const DWORD e = ok ? ERROR_SUCCESS : ::GetLastError();
+    in_flight = false;
+    if (ok) have = got;
+    if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) return e;
+    ended = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Adds to the `n` bytes already in `data` what else the pipe holds now, and
+  // returns the new count. Peeks first, so that no read is left waiting.
+  std::size_t top_up(HANDLE h, char* data, std::size_t size, std::size_t n) {
+    while (n < size && !ended && failed == ERROR_SUCCESS) {
+      DWORD available = 0;
+      if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
+      failed = start(h);
+      if (!in_flight) break;
+      // Should it not be done after all, the next call takes what it brings.
+      if (::WaitForSingleObject(overlapped.hEvent, 0) != WAIT_OBJECT_0) break;
+      failed = finish(h);
+      n += take(data + n, size - n);
+    }
     return n;
   }
 };
@@ -49,34 +98,18 @@
   const HANDLE h = handle_of(native_);
   const DWORD wait_ms = limit.count() < 0 ? INFINITE : static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
   for (;;) {
-    if (p.taken < p.have) return std::optional<std::size_t>(p.take(data, size));
+    if (p.taken < p.have) return std::optional<std::size_t>(p.top_up(h, data, size, p.take(data, size)));
+    if (p.failed != ERROR_SUCCESS) return fail(system_os_error(std::exchange(p.failed, ERROR_SUCCESS)));
     if (p.ended) return std::optional<std::size_t>(0);
     if (!p.in_flight) {
-      p.have = p.taken = 0;
-      ::ResetEvent(p.overlapped.hEvent);
-      if (!::ReadFile(h, p.buffer, sizeof p.buffer, nullptr, &p.overlapped)) {
-        const DWORD e = ::GetLastError();
-        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) {
-          p.ended = true;
-          continue;
-        }
-        if (e != ERROR_IO_PENDING) return fail(system_os_error(e));
-      }
-      p.in_flight = true;
+      if (const DWORD e = p.start(h); e != ERROR_SUCCESS) return fail(system_os_error(e));
+      if (p.ended) continue;
     }
     const DWORD waited = ::WaitForSingleObject(p.overlapped.hEvent, wait_ms);
     if (waited == WAIT_TIMEOUT) return std::optional<std::size_t>{};
     if (waited != WAIT_OBJECT_0) return fail(last_os_error());
-    DWORD got = 0;
-    const BOOL ok = ::GetOverlappedResult(h, &p.overlapped, &got, FALSE);
-    p.in_flight = false;
-    if (!ok) {
-      const DWORD e = ::GetLastError();
-      if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) return fail(system_os_error(e));
-      p.ended = true;
-      continue;
-    }
-    p.have = got;  // a read of nothing (an empty write) just reads again
+    // After a read of nothing (an empty write) the loop just reads again.
+    if (const DWORD e = p.finish(h); e != ERROR_SUCCESS) return fail(system_os_error(e));
   }
 }
 
